When the recording FIFO is full as a take ends, the silence it still owes never reaches the writer. The take's last held frames then land too early in the file, directly after the last frame that got through, and the closing fade runs over silence instead of over them. A take's last frames should stand at the position where they were played, with silence in place of the lost audio before them. This applies to full-length takes and to takes stopped early. A cut take, and the bar that closes a long rest, should count the lost frames too.

A take's newest frames, up to a crossfade's worth, stay with the audio thread until the take has ended. Everything older goes through the FIFO. After the end, the writer computes where the take ends in `paddedEnd` and writes the held frames in `writeHeldOnWriter`. Both start from `framesDone`, so they assume that every frame before the held ones has come through the FIFO.

That assumption fails after an overrun. When `FrameFifo::push` lacks room, it owes the missing frames and enters them as silence at the start of a later push. If the take has no later push with enough room, the debt is never paid. `framesQueued` only counts what entered, so the writer sees a complete stream that is shorter than what was played.

Take a length of 1000, a crossfade of 100, a FIFO of 700 frames, a writer that has not popped anything yet, a constant input of 0.5 and a silent pre-roll. The take gives the FIFO 900 frames, of which 700 enter and 200 are owed, and 100 frames are held. Under the present lines `given` is 700 + 100 = 800 and the end is 1000. The held frames go to positions 700 to 799, although they were played at 900 to 999. They are also unfaded there, because the fade only starts at 900. The remaining 200 frames are silence, so the fade runs over nothing.

With the debt known, `given` becomes 700 + 200 + 100 = 1000. The writer puts silence at 700 to 899 and the held frames at 900 to 999, where the fade applies to them. Sample 900 is 0.5, sample 950 is 0.25 and sample 999 is 0.005. The take still has 1000 frames, and the gap is exactly where audio was lost.

So the writer needs one number, the frames still owed when the take ended. `framesLost` looks like a candidate, but it is the wrong count. It sums every frame that was dropped during the take, including those whose silence entered the FIFO later. After an overrun in the middle of a take that recovered, using it would push the held frames too far back. Using `length` minus the held frames only works for a take that reached its length, not for one that was stopped.

What I need is how many frames the take has given its FIFO, whether they entered or not. The debt is that count minus `framesQueued`. The count must belong to the take, because the next take can begin while the writer is still closing this one. A recorder-wide count of the newest take would therefore probably be reset too early.

`heldStart` is already close to that count. It advances by every held frame that goes to the FIFO, but it is reduced modulo the crossfade, and frames that pass the hold directly do not move it. If it advances by every frame in `pushToFifo`, it holds the position of the oldest held frame. `forEachHeldRun` already takes the remainder by the crossfade, so the same field still gives the ring index. `Take` needs no new field.

Moving `heldStart` for direct frames is only safe while the ring is empty. That holds, because `queueFrames` sends frames directly only after it has queued everything that was held. The new start then simply becomes the place where the next held frames begin. `queueHeld` must no longer advance `heldStart` itself, or held frames would count twice. `forEachHeldRun` works out both runs before its first call to `fn`, so it does not matter that `heldStart` moves between the two runs. I state that in a comment, since a later rewrite could easily break it.

An `int` cannot count frames without limit, so `heldStart` starts over at a large multiple of the crossfade, just under half the range of `int`. A multiple keeps the ring index continuous, and the half range leaves room for `heldStart + from`. The debt is the difference from `framesQueued` modulo that same span, which is exact as long as less than the span is owed. The span is about a billion frames, or roughly six hours of lost audio at 48 kHz. With a crossfade of 0 the helper uses a ring length of 1, so the modulo stays defined and such takes are counted as well.

The same correction matters for a take that is stopped early. Suppose the length is 1000, the crossfade 100 and the FIFO holds 450 frames, and 600 frames are written before the stop. The FIFO was given 500 frames, 450 entered and 50 are owed. At present the held frames land at 450 to 549. With the new lines 50 silent frames fill 450 to 499, the held frames stand at 500 to 599, and padding follows up to 1000.

`paddedEnd` has two other results that depend on `given`. A cut take returns it directly, so the second example yields 600 frames instead of 550 when it is cut, which matches what was played. When the rest is too long to pad, the bar in progress is computed from `given`, and an uncounted debt could select an earlier bar. Both follow from correcting `given` itself, so neither needs a special case.

The owed silence goes through `renderTakeFrames` without input and then `writeOnWriter`, the same calls that write the held frames and the padding. That keeps `framesDone` right, and the observer sees the silence and then the held frames at their true positions, so a waveform drawn from it agrees with the file. The silence always lies before the fade: frames only go to the FIFO once the hold is full, so whenever something is owed, a whole crossfade of frames follows it. When nothing is owed, the new loop does not run and `given` has its present value.

On the threading side, `heldStart` stays a plain `int`. The audio thread writes it while the take runs, and the writer reads it only after the take's end mark, like `heldCount`. The extra work on the audio thread is one addition and one remainder per push, plus the division and multiplication that give the span, with no lock and no allocation.

A test can stall the writer reliably with an observer that blocks in `takeOpened`, since that call runs on the writer thread. It should write a whole take into a small FIFO, release the observer, and check the silent gap, the held frames and their fade at exact positions. Further cases should cover an early stop, a cut, a crossfade of 0, and an overrun that recovers before the end, where no extra silence may appear. `getLostAudio` should report the 200 lost frames in the first example.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace tessaroon
@@ -20,6 +21,32 @@
     constexpr double preRollSeconds = 0.5;
     constexpr double longestPaddingSeconds = 600.0;
     constexpr float monoLoopGain = 0.70710677f;
+
+    /** Where a take's heldStart starts over. It counts the frames the take has given its FIFO, and
+        its remainder by the crossfade is the ring index of the oldest held frame. Starting over at
+        a multiple of the crossfade keeps that index right; half an int's range leaves room to add
+        a ring position to it. */
+    constexpr juce::int64 heldStartSpan (int crossfade) noexcept
+    {
+        const juce::int64 ringLength = std::max (1, crossfade);
+        return std::numeric_limits<int>::max() / 2 / ringLength * ringLength;
+    }
+
+    /** heldStart after numFrames more frames were given to the FIFO. */
+    int advanceHeldStart (int heldStart, int numFrames, int crossfade) noexcept
+    {
+        return static_cast<int> ((static_cast<juce::int64> (heldStart) + numFrames) % heldStartSpan (crossfade));
+    }
+
+    /** The frames a take gave its FIFO that neither entered it nor were made up for by silence:
+        what the FIFO still owed when the take ended. Exact while less than the span is owed,
+        which is hours of audio at any usual rate. */
+    juce::int64 framesStillOwed (int heldStart, juce::int64 framesQueued, int crossfade) noexcept
+    {
+        const auto span = heldStartSpan (crossfade);
+        const auto owed = heldStart - framesQueued % span;
+        return owed < 0 ? owed + span : owed;
+    }
 }
 
 //==============================================================================
@@ -452,6 +479,10 @@
     if (const auto dropped = take.fifo->getFramesDropped() - droppedBefore; dropped > 0)
         take.framesLost.store (take.framesLost.load (std::memory_order_relaxed) + dropped, std::memory_order_relaxed);
 
+    // Every frame given to the FIFO moves heldStart on, whether it entered or is owed: once the
+    // take has ended, the writer tells from it what the FIFO still owes. Frames that were never
+    // held come here only while nothing is held, so the ring may start anew after them.
+    take.heldStart = advanceHeldStart (take.heldStart, numFrames, take.crossfade);
     take.framesQueued.store (take.framesQueued.load (std::memory_order_relaxed) + entered, std::memory_order_release);
 }
 
@@ -462,6 +493,7 @@
         return;
 
     const int capacity = take.crossfade;
+    // Both runs are settled before fn is called: queueing held frames moves heldStart on.
     const int first = (take.heldStart + from) % capacity;
     const int firstRun = std::min (numFrames, capacity - first);
     fn (first, 0, firstRun);
@@ -481,7 +513,7 @@
         });
     });
 
-    take.heldStart = (take.heldStart + numFrames) % take.crossfade;
+    // pushToFifo has moved heldStart past these frames.
     take.heldCount -= numFrames;
 }
 
@@ -855,7 +887,10 @@
 juce::int64 AudioRecorder::paddedEnd() const
 {
     const auto& take = *writerTake;
-    const auto given = framesDone + take.heldCount;
+    // Every queued frame is written by now. What the FIFO still owed when the take ended was given
+    // to the take too, between those frames and the held ones.
+    const auto owed = framesStillOwed (take.heldStart, framesDone, take.crossfade);
+    const auto given = framesDone + owed + take.heldCount;
 
     if (take.cut.load() || writeFailed)
         return given;
@@ -879,6 +914,17 @@
 {
     auto& take = *writerTake;
 
+    // No push followed that could have entered the silence the FIFO still owed at the take's end:
+    // it is written here, so that the held frames stand where they were played.
+    const auto heldPosition = framesDone + framesStillOwed (take.heldStart, framesDone, take.crossfade);
+
+    while (framesDone < heldPosition)
+    {
+        const auto n = static_cast<int> (std::min<juce::int64> (heldPosition - framesDone, writerBuffer.getNumSamples()));
+        renderTakeFrames (take, end, writerBuffer, nullptr, 0, framesDone, n);
+        writeOnWriter (n);
+    }
+
     for (int done = 0; done < take.heldCount;)
     {
         const int n = std::min (take.heldCount - done, writerBuffer.getNumSamples());
